The pixmap widget is meant to show its two text lines only while it has no pixmap, but the tests cover text lines and pixmaps separately. Add coverage for a widget that has both. The pixmap should be drawn with neither line visible beside it, and taking the pixmap away should bring both lines back where they were. Otherwise an error text could show beside a photograph unnoticed.

CCmnPixmapWidget is documented as showing either a scaled pixmap or, without one, up to two centred text lines, the first in red. The declared cases approach that rule from one side at a time: textLinesWithoutPixmap covers the lines alone, and the caption cases cover a pixmap with its caption. The switch between the two states has no case of its own. A paintEvent that drew the lines as well as the pixmap could therefore go unnoticed, and so could a widget that kept an old photograph after being given a null pixmap.

The shape of the pixmap decides whether such a test is worth anything. The lines and the pixmap are both centred, so a wide pixmap painted after the lines would cover them, and a search for red or dark pixels would find nothing even though the lines had been drawn. In a 300 by 200 widget, a 100 by 100 pixmap grows to 200 by 200 and spans x from 50 to 249, which could well hide both short texts. I therefore use a 10 by 100 pixmap. Its scale is the smaller of 300/10 and 200/100, which is 2, so it becomes a strip of 20 by 200 starting at x = (300 - 20) / 2 = 140. Any line wider than 20 pixels then sticks out at the sides whichever is painted first.

That argument depends on the font, so the test should check it and not assume it. Before setting the pixmap, I measure the red and ink bounds and require each to be wider than 20. This also proves that both lines were really drawn at first, because a null QRect has a width of 0. With the pixmap set, the blue bounds must equal QRect(140, 0, 20, 200), and the red and ink bounds must both be null. Without the blue check, a widget that painted nothing at all would pass the other two.

The way back matters as well. A default QPixmap is null, which is the state the widget has before any SetPixmap call, so setting one should give the text display again. I expect no blue, and I compare the red and ink bounds with those measured at the start. Size, font and texts are the same in both paintings, so exact equality is fair and needs none of the tolerance that centring checks against font metrics would need. It also shows that SetPixmap leaves the stored lines alone.

I make this a separate slot because it takes one widget through three states, whereas a data row suits a single state. I leave the caption out: the class description ties it to the pixmap, but dark caption pixels would be indistinguishable from the second line under the IsInk test. The widget itself needs no change. Its implementation probably chooses between PaintPixmap and PaintLines by whether m_Pixmap is null, and the new case pins down the visible result without depending on that.

@@ -72,6 +72,7 @@
     void captionTallerThanWidgetLeavesNoPixmap();
     void textLinesWithoutPixmap_data();
     void textLinesWithoutPixmap();
+    void pixmapReplacesTextLines();
     void pressEmitsClicked();
 };
 
@@ -210,6 +211,36 @@
     }
 }
 
+void TestCmnPixmapWidget::pixmapReplacesTextLines()
+{
+    CCmnPixmapWidget widget(QSize(10, 5));
+    widget.resize(300, 200);
+    widget.SetFirstLine(QStringLiteral("Missing file"));
+    widget.SetSecondLine(QStringLiteral("rex.jpg"));
+    const QImage before = Painted(widget);
+    const QRect red = Bounds(before, IsRed);
+    const QRect ink = Bounds(before, IsInk);
+    // Both lines are wider than the 20 pixel strip below, so the strip could not hide them if they
+    // were still drawn.
+    QVERIFY(red.width() > 20);
+    QVERIFY(ink.width() > 20);
+
+    // Scale is the smaller of 300/10 and 200/100, which is 2, giving 20 by 200 centred at x =
+    // (300 - 20) / 2 = 140.
+    widget.SetPixmap(Solid(QSize(10, 100), Qt::blue));
+    const QImage withPixmap = Painted(widget);
+    QCOMPARE(Bounds(withPixmap, IsBlue), QRect(140, 0, 20, 200));
+    QVERIFY(Bounds(withPixmap, IsRed).isNull());
+    QVERIFY(Bounds(withPixmap, IsInk).isNull());
+
+    // A null pixmap brings both lines back where they were.
+    widget.SetPixmap(QPixmap());
+    const QImage after = Painted(widget);
+    QVERIFY(Bounds(after, IsBlue).isNull());
+    QCOMPARE(Bounds(after, IsRed), red);
+    QCOMPARE(Bounds(after, IsInk), ink);
+}
+
 void TestCmnPixmapWidget::pressEmitsClicked()
 {
     CCmnPixmapWidget widget(QSize(10, 5));
